Reading a camera's compression descriptor, compression mode or decompressed image size is meant to give an empty, off or zero answer when the camera doesn't offer the feature. Today that works only if the node map has no node of that name. If the node is there but can't be read at the moment, for example because it is not implemented or not available, the value is still requested and the caller probably gets an exception. These reads should give the same empty, off or zero answer in that case too, so that callers can query any camera without special handling. Readable features must keep giving their values.

The three readers share one pattern: they construct a parameter handle, return a fallback if `IsValid()` is false, and otherwise ask for the value. `IsValid()` only says that the handle's node pointer is not null. It says nothing about the node's access mode, which can be `NI`, `NA` or `WO` as well as `RO` or `RW`. A node map can therefore hold a node named `ImageCompressionDescriptor` that cannot be read, and the reader goes on to `GetValue()` anyway. I expect that call to throw an access exception, although the exact type depends on the node's implementation.

For these features this is an ordinary state. A device description usually covers a whole model family, so a model without compression may well have the nodes marked as not implemented. A descriptor or image size may also be unavailable while compression is switched off. A caller asking for the mode then wants to hear "off", and the same question currently gets a value or an exception depending on how the description was written.

The right test is `IsReadable()`, which `CParameter` already offers. It is false for a null node, so it covers the missing feature that `IsValid()` catches today, and it is true only for `RO` and `RW`. `IsAvailable()` would be closer to the wording "not available", but it accepts a write-only node, and reading one of those cannot succeed either.

I could change the condition in each of the three places, but the mistake exists three times because the rule is written three times. I prefer one small template, `readOr`, which constructs the parameter, checks readability and returns either the getter's result or the fallback. The getter is passed as a member pointer because the enumeration is read through `GetIntValue()` while the string and the integer use `GetValue()`. Catching the exception around `GetValue()` is the other option, and I reject it: it would also hide real read failures, such as a communication error on a readable node, and report them as a camera without compression.

Take a node `ImageCompressionMode` with access mode `NA`. Under the present lines `mode.IsValid()` is true, so `GetIntValue()` is called on a node that can't be read. With the new lines `IsReadable()` is false, the fallback is `int64_t(CompressionMode_Off)`, and the caller gets `CompressionMode_Off`. If the same node is `RW` and holds 1, both versions return `CompressionMode_Lossless`.

The image size needs care because it has its own clamp. An unreadable `ImageCompressionImageSize` now yields `int64_t(0)`, which passes through `std::max` unchanged and becomes 0. A readable value of -5 still becomes 0, and 192 still becomes 192. For the descriptor the fallback is an empty `gcstring`, which `QByteArray::fromHex` turns into an empty array, as the early return does now. I keep the string in a local variable, so that the pointer from `c_str()` clearly outlives its use.

One consequence deserves attention. If a device's nodes become unavailable when it is lost, these reads will say "off" or 0 where they probably threw before. The plugin's camera code reads both the mode and the size this way, so it still has to be checked that it learns of a lost device by other means. I think the new answer is acceptable, because these functions answer what the camera offers now and are not a connection check. The comment at the top of the file describes the fallback as applying to a lacking feature, so it has to mention unreadable ones too.

A test should use a node map whose three nodes exist with access mode `NI` and then `NA`, and expect a descriptor size of 0, `CompressionMode_Off` and an image size of 0, with no exception. A `WO` node pins the choice of `IsReadable()` over `IsAvailable()`. The same map with readable nodes should return their values, and a readable node whose getter throws should still let that exception through, so that nobody later replaces the check with a catch-all.

@@ -4,7 +4,8 @@
  * camera's node map. The constructor decodes the descriptor once and keeps its checksum, which
  * each decompression passes to the codec with the decoded format. The result overloads check the
  * image's compression information and then hand its buffer and payload size to the byte overload.
- * The static readers give an empty, zero or off answer when the camera lacks the feature.
+ * The static readers give an empty, zero or off answer when the camera lacks the feature or has
+ * it but doesn't let it be read now; a read that fails on a readable feature still throws.
  */
 #include <tavix/imagedecompressor.h>
 #include <tavix/parameters.h>
@@ -18,13 +19,24 @@
 namespace Tavix {
 namespace {
 
-// The descriptor as the camera holds it: hexadecimal text in "ImageCompressionDescriptor".
+// The value that get reads from the named feature, or fallback when the feature can't be read now.
+// A node map may hold a node that is not implemented, not available or write-only, e.g. for a
+// model without compression; such a node counts as missing here, although its handle is valid.
+template <typename Parameter, typename Value>
+Value readOr(GenApi::INodeMap& nodeMap, const char* name, Value (Parameter::*get)() const, Value fallback)
+{
+    const Parameter parameter(nodeMap, name);
+    if (!parameter.IsReadable())
+        return fallback;
+    return (parameter.*get)();
+}
+
+// The descriptor as the camera holds it: hexadecimal text in "ImageCompressionDescriptor". Empty
+// when the feature is missing or can't be read now.
 QByteArray readDescriptor(GenApi::INodeMap& nodeMap)
 {
-    CStringParameter descriptor(nodeMap, "ImageCompressionDescriptor");
-    if (!descriptor.IsValid())
-        return {};
-    return QByteArray::fromHex(QByteArray(descriptor.GetValue().c_str()));
+    const gcstring text = readOr(nodeMap, "ImageCompressionDescriptor", &CStringParameter::GetValue, gcstring());
+    return QByteArray::fromHex(QByteArray(text.c_str()));
 }
 
 // Two-call protocol: with a null buffer only *size is set, e.g. to 40 for a 40-byte value; a
@@ -127,19 +139,15 @@
 
 ECompressionMode CImageDecompressor::GetCompressionMode(GenApi::INodeMap& nodeMap)
 {
-    CEnumParameter mode(nodeMap, "ImageCompressionMode");
-    if (!mode.IsValid())
-        return CompressionMode_Off;
-    return ECompressionMode(mode.GetIntValue());
+    return ECompressionMode(
+        readOr(nodeMap, "ImageCompressionMode", &CEnumParameter::GetIntValue, int64_t(CompressionMode_Off)));
 }
 
 size_t CImageDecompressor::GetImageSizeForDecompression(GenApi::INodeMap& nodeMap)
 {
-    CIntegerParameter size(nodeMap, "ImageCompressionImageSize");
-    if (!size.IsValid())
-        return 0;
-    // A negative feature value is clamped to 0, the same answer as a missing feature.
-    return size_t(std::max<int64_t>(0, size.GetValue()));
+    const int64_t size = readOr(nodeMap, "ImageCompressionImageSize", &CIntegerParameter::GetValue, int64_t(0));
+    // A negative feature value is clamped to 0, the same answer as a missing or unreadable feature.
+    return size_t(std::max<int64_t>(0, size));
 }
 
 } // namespace Tavix
